When a vault cannot be watched, the error text often points the user the wrong way. Reaching the system's limit on watched folders reads "No space left on device", as if the disk were full. Reaching the limit on inotify instances reads only "Too many open files". Any other failure in a folder deep in the vault names just the vault root. The message should say which limit is probably meant and what the user can do about it. For those other failures below the root, it should name the folder concerned. The existing beginnings of both messages and the system's own error text must stay in them.

Watcher::start builds its failure texts by putting a short prefix in front of io::os_error. That is fine when the errno describes what went wrong, but inotify reuses two errno values whose standard descriptions mislead. The user then gets a sentence that is accurate about the number and unhelpful about the cause. The vault_watch command wraps the status of watch, so this text probably ends up on the page, where nobody has the inotify manual at hand.

The worst case is ENOSPC. inotify_add_watch returns it when the user's allowance of watches is used up, and the comment in add_tree already says so: "ENOSPC, the watch limit reached". That knowledge stays in the comment. For a vault at /home/me/notes, the present line gives "watch /home/me/notes: No space left on device (os error 28)". A reader will go and free disk space, which changes nothing.

EMFILE from inotify_init1 is milder but similar. It stands either for the process's limit on open descriptors or for the user's limit on inotify instances, and the system's description fits only the first. The errno alone cannot tell the two apart, so the message has to name both and say which setting governs the second. The eventfd call just after it has no such double meaning, because EMFILE there concerns descriptors only. I leave that text alone.

The third weakness is the place. add_tree recurses, and its int result carries the errno up to start but loses the folder where the walk ended. The skip condition covers ENOENT, ENOTDIR, EACCES and ELOOP below the root, so what does come up from there is something else, such as ENAMETOOLONG. A tree nested deeply enough for an absolute path to exceed the system's limit gives "watch /home/me/notes: File name too long (os error 36)". That blames a root path that is perfectly short.

I could let add_tree return an optional struct holding the folder and the code. That would alter each of its return statements and the recursive call, and it would move away from the "0 or the errno" convention that the helpers in file_io.h also follow. A stopped_at member in State, set at the single point where a failing code originates, is smaller. The recursion passes the code up without touching the member, so the deepest folder, where the call really failed, is the one that remains. The cost is a little side state. After the thread starts, later walks may write stopped_at too, but start no longer reads it by then, so it needs no lock.

I split the return expression into two branches to make room for that assignment, and its meaning has to stay exact. Today the expression yields the code when relative is empty or skip is false, and 0 otherwise. The new early return of 0 applies when relative is not empty and skip is true, which is precisely that "otherwise" case. A folder that vanishes during the walk is therefore still passed over, and a failure at the root still counts whatever its errno is.

For ENOSPC I do not name the folder. Which folder happens to meet the limit depends on the order of the listing, and renaming or removing that one folder would not help. The number of folders already watched is more useful, because it shows whether this vault is large or other programs have taken most of the allowance. state->folders.size() gives that number directly. I word it as a label followed by the number, so that 0 and 1 need no separate plural forms.

With 812 folders watched before the limit, the new text begins "watch /home/me/notes: No space left on device (os error 28)". It goes on to say that this is not about disk space, gives 812 as the count, and names fs.inotify.max_user_watches. With ENAMETOOLONG at a/b, it becomes "watch /home/me/notes: subfolder a/b: File name too long (os error 36)". The subfolder goes through io::text just like the root, since a Linux file name may hold bytes that are not UTF-8.

I keep the system's text in all of these messages and place the advice after it. Both prefixes promised in the header, "start vault watcher: …" and "watch {root}: …", still hold, and the os error number remains available for searching. A root failure with any errno other than ENOSPC gives the same text as today, because watch_failure_text returns the plain os_error when stopped_at is empty.

Provoking ENOSPC in a test would mean lowering a system-wide setting, which a unit test should not do. The nested path is feasible: a test can create folders step by step through descriptors until the absolute path is too long, then check that the error starts with the root prefix followed by "subfolder". EMFILE can be reached by lowering the process's descriptor limit for a moment. There the test should check that the message still has the system's text right after its prefix and mentions fs.inotify.max_user_instances.

@@ -40,6 +40,35 @@
 constexpr std::uint32_t EVENTS = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                  IN_EXCL_UNLINK | IN_ONLYDIR;
+
+// Why inotify could not be started. EMFILE stands for two limits, and the system's text describes
+// only the one on open files, so the other is named with the setting that raises it.
+std::string init_failure_text(int code) {
+    std::string reason = io::os_error(code);
+    if (code == EMFILE) {
+        reason +=
+            ". Either this app has too many files open, or the programs of this user hold too "
+            "many inotify instances. Against the latter, close other programs that watch folders "
+            "or raise fs.inotify.max_user_instances.";
+    }
+    return reason;
+}
+
+// Why a folder tree could not be watched: `code` is the errno, `stopped_at` the folder that raised
+// it, relative to the root ("" for the root), and `watched` the number of folders watched before.
+std::string watch_failure_text(int code, const std::string& stopped_at, std::size_t watched) {
+    std::string reason = io::os_error(code);
+    if (code == ENOSPC) {
+        // The system's text speaks of a full device, but inotify means its own limit. Which folder
+        // meets the limit is chance, so the count is given instead of the name.
+        return reason +
+               ". This is not about disk space: the system limits how many files and folders the "
+               "programs of this user may watch. Folders of this vault watched before the limit: " +
+               std::to_string(watched) + ". Raise fs.inotify.max_user_watches to allow more.";
+    }
+    if (stopped_at.empty()) return reason;
+    return "subfolder " + io::text(stopped_at) + ": " + reason;
+}
 
 std::string join(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
@@ -87,6 +116,9 @@
     // written steadily is held until it rests.
     std::map<std::string, Clock::time_point> pending;
     std::optional<Clock::time_point> overflow;
+    // The folder at which add_tree last gave up, relative to the root ("" for the root). start
+    // reads it for its message, before the thread exists; later walks may write it unread.
+    std::string stopped_at;
 
     fs::path absolute(const std::string& relative) const {
         return relative.empty() ? root : root / relative;
@@ -107,7 +139,11 @@
             bool skip = code == ENOENT || code == ENOTDIR || code == EACCES || code == ELOOP;
             // A failure at the root always counts. Below it, an error such as ENOSPC, the watch
             // limit reached, ends the whole walk.
-            return relative.empty() || !skip ? code : 0;
+            if (!relative.empty() && skip) return 0;
+            // The callers up the recursion only pass the code on, so this stays the folder that
+            // failed.
+            stopped_at = relative;
+            return code;
         }
         // A folder already watched gets the same descriptor again, so a second walk only refreshes
         // its name. The watch is set before the folder is listed, so a file made in between still
@@ -241,11 +277,12 @@
     state->root = root;
     state->on_batch = std::move(on_batch);
     state->inotify = io::Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!state->inotify) return pm::err("start vault watcher: " + io::os_error(errno));
+    if (!state->inotify) return pm::err("start vault watcher: " + init_failure_text(errno));
     state->wake = io::Fd(eventfd(0, EFD_CLOEXEC));
     if (!state->wake) return pm::err("start vault watcher: " + io::os_error(errno));
     if (int code = state->add_tree("", false, Clock::now())) {
-        return pm::err("watch " + io::text(root) + ": " + io::os_error(code));
+        return pm::err("watch " + io::text(root) + ": " +
+                       watch_failure_text(code, state->stopped_at, state->folders.size()));
     }
     // A plain pointer is enough: State keeps its address when its owner moves into the Watcher,
     // whose destructor joins the thread before State is freed.
